When a user saves a document and types a name without an extension, the file ends up with no extension, even though the document's template declares one. Such a file is missing from that template's filter in the file dialogs and may not be recognised when reopened.

The save dialog should supply the extension. If the proposed name already has one that the offered templates list, that one is used and its filter is selected at first. Otherwise the first listed filter's first extension applies. Templates that list none, or only a wildcard, add nothing. The open dialog must behave as it does today.

DoPromptFileName fills an OPENFILENAME that starts out zeroed. It sets the filter, the file buffer and the title, but it leaves lpstrDefExt null. With a null default extension, the system dialog returns a name typed without an extension exactly as it was typed. The template's extension string therefore only reaches the dialog as part of a filter pattern, which decides what the dialog lists and not what it returns.

This matters most on the save path. CDocument calls DoPromptFileName with AFX_IDS_SAVEFILE and its own newName, so whatever comes back is probably the path that gets written. If the template lists ".mbx" and the user types "plan", the document is saved as "plan". The "*.mbx" filter then hides that file the next time a dialog is shown, and template matching, which probably looks at the extension, has nothing to go on.

I could append the extension after the dialog has returned, but that is the wrong moment. If the caller asks for an overwrite prompt, the dialog checks the name that it knows about. It would check "plan", while the program would then write "plan.mbx" and might replace an existing file without asking. Giving the dialog a default extension lets it complete the name before its own checks, so lpstrDefExt is the right place.

BuildFilter is where the extension should be chosen, because it already walks the templates, honours pOnly and reads filterExt. A separate walk would have to repeat the rule that skips a template with an empty name or an empty extension, and the two could drift apart. So BuildFilter returns a small DialogFilter struct that holds the filter text, a filter index and the default extension. Both new values then always refer to a filter that is really in the list.

The simple rule is to take the first extension of the first listed filter, since that filter is the one selected when the dialog opens. For ".mbx;.mbs", SpanExcluding gives ".mbx", and DefaultExtension turns it into "mbx", because lpstrDefExt is meant to have no dot. This has to read the string before the Replace call, which turns the list into ".mbx;*.mbs" for the filter pattern.

That rule alone goes wrong when the proposal already carries a different type. Take a template with ".mbx;.mbs" and the proposal "C:\docs\old.mbs". If the user replaces the name with "new", the first extension would give "new.mbx" and quietly change the type. Under the new lines ExtensionOf returns ".mbs", ListsExtension finds it in the list, and the default extension becomes "mbs", so the result is "new.mbs". Under the present lines the result is just "new".

The same reasoning applies when pTemplate is null and several templates are listed. Suppose the first lists ".mbx", the second lists ".txt" and the proposal is "notes.txt". A default of "mbx" would be a poor guess there, and so would a dialog that opens on the "*.mbx" filter. The match on the second template sets index to 2 and the default extension to "txt". The index counts only templates that really add a filter, because the increment comes after the continue, so skipped templates cannot shift it. The first match wins, in keeping with the order of the list.

Some inputs should yield no default at all. A template whose extension is ".*" produces the pattern "*.*", and completing a name with a literal "*" would be nonsense, so DefaultExtension returns an empty string for anything that contains a wildcard. If no template contributes a filter, the struct keeps its initial values, an index of 1 and an empty extension, and only the all-files entry remains. In both cases DoPromptFileName passes null for lpstrDefExt, and an extensionless name comes back as typed, as it does today.

ExtensionOf must not mistake a dot in a folder name for an extension. For "C:\v1.2\plan" the last dot is followed by "2\plan", which contains a backslash, so the function returns an empty string and the first listed extension applies. A proposal such as "plan 1.2" gives ".2", which no ordinary template lists, so it falls back in the same way. The comparison ignores case, so "OLD.MBS" still matches ".mbs", and the default keeps the spelling of the proposal.

I set both fields only when bOpenFileDialog is false. When opening, an extensionless file may really exist under the typed name, and with several templates listed there is no good reason to prefer one template's extension. Leaving nFilterIndex at zero there still selects the first filter, so the open dialog sees the same structure contents as now. The filter text itself is built by the same steps in both cases.

The dialog borrows the default extension just as it borrows the filter text, so the string has to stay alive during the call. It lives in the local DialogFilter beside the text, which satisfies that, and the comment on borrowed pointers should mention it. One point still has to be checked on the supported systems: the documentation of lpstrDefExt promises only the first three characters, so a template with a longer extension deserves a manual try. How the dialog treats an unregistered extension that the user did type is also the system's decision, and I leave it there.

A test should pin down the values that reach OPENFILENAME, or drive the save dialog if the structure cannot be intercepted. The useful cases are ".mbx;.mbs" with an empty proposal giving "mbx", the same list with "old.mbs" giving "mbs", two templates with "notes.txt" selecting the second filter, and a ".*" template giving a null lpstrDefExt. A further case should confirm that the open dialog gets a null lpstrDefExt and a zero nFilterIndex. Comparing the filter text with today's, including its closing double null, guards the part of BuildFilter that only moves into the struct.

@@ -2,8 +2,10 @@
  * Keeps the list of document templates and runs application-wide document commands by walking it.
  * Opening a file asks each template in turn how well it matches, then either activates the
  * document already open or hands the path to the best template. File Open first gets a path from
- * DoPromptFileName, whose filter list BuildFilter assembles from the templates' strings. List
- * order matters: the first template serves File New and wins ties between equal matches.
+ * DoPromptFileName, whose filter list BuildFilter assembles from the templates' strings. For the
+ * save dialog it also chooses the extension given to a name typed without one. List order matters:
+ * the first template serves File New and wins ties between equal matches, and the first filter
+ * supplies that extension unless the proposed name points to another.
  */
 #include "platform/mfc/CDocManager.h"
 
@@ -114,8 +116,45 @@
 
 namespace {
 
-// "name (*.ext)\0*.ext\0" for each template that names its files, then all files.
-std::vector<TCHAR> BuildFilter(const CDocManager& manager, CDocTemplate* pOnly) {
+// What the templates contribute to a file dialog. The index counts filters from one, as
+// OPENFILENAME does; the default extension has no leading dot and is empty when there is none.
+struct DialogFilter {
+  std::vector<TCHAR> text;
+  DWORD index = 1;
+  CString defaultExtension;
+};
+
+// The extension of a path with its dot, or an empty string. A dot in a folder name does not count.
+CString ExtensionOf(const CString& path) {
+  const int dot = path.ReverseFind(_T('.'));
+  if (dot < 0) return CString();
+  const CString extension = path.Mid(dot);
+  return extension.FindOneOf(_T("\\/:")) >= 0 ? CString() : extension;
+}
+
+// Whether a template's list such as ".mbx;.mbs" holds the wanted extension, in any case.
+bool ListsExtension(const CString& extensions, const CString& wanted) {
+  if (wanted.IsEmpty()) return false;
+  CString item;
+  for (int i = 0; AfxExtractSubString(item, extensions, i, _T(';')); ++i) {
+    if (item.CompareNoCase(wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Turns ".mbx" into "mbx". A pattern such as ".*" cannot complete a name and gives an empty string.
+CString DefaultExtension(CString extension) {
+  if (extension.FindOneOf(_T("*?")) >= 0) return CString();
+  extension.TrimLeft(_T('.'));
+  return extension;
+}
+
+// The text is "name (*.ext)\0*.ext\0" for each template that names its files, then all files.
+DialogFilter BuildFilter(const CDocManager& manager, CDocTemplate* pOnly, const CString& proposedName) {
+  DialogFilter result;
+  const CString proposedExtension = ExtensionOf(proposedName);
+  DWORD count = 0;
+  bool matched = false;
   CString filter;
   for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos != nullptr;) {
     CDocTemplate* pTemplate = manager.GetNextDocTemplate(pos);
@@ -125,6 +164,16 @@
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !pTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
       continue;
+    // The first filter supplies the default, unless the proposed name already has an extension
+    // that some template lists: then a new name typed over it keeps that type.
+    ++count;
+    if (!matched && ListsExtension(extension, proposedExtension)) {
+      matched = true;
+      result.index = count;
+      result.defaultExtension = DefaultExtension(proposedExtension);
+    } else if (count == 1) {
+      result.defaultExtension = DefaultExtension(extension.SpanExcluding(_T(";")));
+    }
     // Each extension in a list needs its own star: ".mbx;.mbs" becomes ".mbx;*.mbs" here, and the
     // star added below makes it "*.mbx;*.mbs".
     extension.Replace(_T(";"), _T(";*"));
@@ -136,18 +185,18 @@
   // Newlines stand in for the separators while the text is a CString, and become nulls afterwards.
   // The extra element copies the string's own terminator, which after the last separator gives the
   // double null that ends a filter list.
-  std::vector<TCHAR> buffer(static_cast<LPCTSTR>(filter), static_cast<LPCTSTR>(filter) + filter.GetLength() + 1);
-  for (TCHAR& ch : buffer) {
+  result.text.assign(static_cast<LPCTSTR>(filter), static_cast<LPCTSTR>(filter) + filter.GetLength() + 1);
+  for (TCHAR& ch : result.text) {
     if (ch == _T('\n')) ch = 0;
   }
-  return buffer;
+  return result;
 }
 
 }  // namespace
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
-  std::vector<TCHAR> filter = BuildFilter(*this, pTemplate);
+  const DialogFilter filter = BuildFilter(*this, pTemplate, fileName);
   CString title;
   title.LoadString(nIDSTitle);
   std::vector<TCHAR> file(MAX_PATH, 0);
@@ -158,9 +207,14 @@
   OPENFILENAME ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = AfxGetSafeHwnd(CWnd::GetSafeOwner());
-  // The structure only borrows these pointers; filter, file and title must outlive the dialog
-  // call.
-  ofn.lpstrFilter = filter.data();
+  // The structure only borrows these pointers; filter with its default extension, file and title
+  // must outlive the dialog call.
+  ofn.lpstrFilter = filter.text.data();
+  // Only saving completes a name: when opening, a file without an extension may be what is meant.
+  if (!bOpenFileDialog) {
+    ofn.nFilterIndex = filter.index;
+    if (!filter.defaultExtension.IsEmpty()) ofn.lpstrDefExt = filter.defaultExtension;
+  }
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title.IsEmpty() ? nullptr : static_cast<LPCTSTR>(title);
